When the QML module test fails, it says too little about the cause. The QML warnings it collects are judged only after every value comparison, and the failure then shows just a boolean expression without the warning text. The calls into the QML functions `tick` and `type` also ignore whether the call succeeded. A failure should name the QML problem at the step where it appears. The test should also confirm that QML code trying to create `SelectableOption`, `ConnectPageViewModel` or `RowListModel` is refused with the reason each type declares, since that message is what a screen author sees.

The typed delegate test collects engine warnings in a list called `warnings` and looks at that list once, in its last line, with `QVERIFY(warnings.isEmpty())`. That check is correct, but it is weak as a diagnostic. When it fails, Qt Test prints the expression and says that it returned false. The `QQmlError` objects in the list carry a description and usually a source position, and none of that reaches the failure message.

The position of the check is the second problem. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong value ends the test before the last line runs. A broken binding normally does both things at once: it emits a warning and leaves the property at a default value. The comparison of `firstName` then fails first, and the reader is told about an unexpected string while the collected explanation is never used.

An example makes this concrete. Suppose the binding behind `firstName` reads a property that the row does not have, so that creation puts one warning in the list and `firstName` stays empty. Under the present lines the test stops at the first `QCOMPARE` with an empty string against `한강 모임`. Under the new lines it stops one step earlier, at a check right after creation, and the failure message is the text of that warning.

I have to be fair to `init`, which already calls `QTest::failOnWarning` with a pattern matching any message. Engine warnings probably also go through Qt's message handler, so such a run is marked as failed and the text probably appears somewhere in the output. What is missing is the link between the text and the failed step. I keep `init` as it is, because it also catches messages that never pass through the engine's `warnings` signal.

The two `QMetaObject::invokeMethod` calls have a similar gap. The function returns a bool that says whether the call could be made, and both calls drop it. If someone renames `tick` in the document, the next check reports that `option.IsSelected()` is false, which points at the option and not at the missing function. Checking the result puts the failure on the call itself. A call that is made but throws inside the QML function is a different case, since the return value does not reveal it, so I also check the warnings after each call and before the C++ state is compared.

For the text I want one small helper, `ErrorText`, that joins `QQmlError::toString()` for each entry with line breaks. Several warnings often come from one mistake, and showing just the first could hide the useful one. The helper lives in the anonymous namespace beside the QML document, and it needs the headers for `QQmlError` and `QStringList`. With an empty list it returns an empty string, which is harmless because the check passes in that case.

I considered hiding the repeated warning check in a lambda or a member function. The `QVERIFY` macros return from the function they stand in, so a failure inside a helper would not stop the test body unless the caller tested for it separately. A custom macro would avoid that, but it is heavy for four uses. Writing the `QVERIFY2` line out each time keeps the reported line number at the step that failed, which is the point of the exercise.

Another option is to assert directly in the lambda that receives the `warnings` signal. That would run in the middle of QML evaluation, and a return there leaves only the lambda, so the test body would continue with a broken document. Collecting the warnings and checking them at fixed points is simpler and keeps the flow of the test readable. The final check stays at the end too, because the assignment through `setStatusText` re-evaluates the `status` binding and can produce a warning of its own.

Error messages also matter in the other direction, from the module to the person who writes QML. `SelectableOption`, `ConnectPageViewModel` and `RowListModel` are each declared with `QML_UNCREATABLE` and a sentence saying who makes or owns them. The typed delegate test receives finished objects of these types, so it never exercises that refusal. I know those three are registered in the module, because the existing document uses them as property types, and therefore I limit the new cases to them.

The new case is data-driven, with one row for each type. For `SelectableOption` the document consists of the two imports and an empty `SelectableOption {}` object. The component must end in the error state, and its error string must contain `Made by the browse page.`. The rows for `ConnectPageViewModel` and `RowListModel` expect `Made by the shell.` and `Lists belong to their view models.` in the same way. Nothing is created, so the test needs neither a page nor a list, and the abstract `RowListModel` causes no difficulty.

I check that the reason is contained in the error string and do not compare the whole string. The surrounding text, with its location prefix, belongs to Qt and may change between Qt releases, while the sentence belongs to this project. If the reason is absent, the failure prints the full error string, so an import that cannot be resolved is easy to tell apart from a changed sentence. Compile errors are stored in the component and not issued as warnings, so `failOnWarning` should not interfere with these rows.

The existing comparisons keep their expected values and their order, and no check becomes weaker. The earlier warning checks cannot fail on a run that passes today, because the list only grows and the last check already demands that it is empty. The comment at the top of the file describes a single document, so it needs a sentence about the refused types. What the tests should pin down is then clear: the document runs without warnings at each step, both QML functions can be called, and each of the three types gives its own reason when QML tries to make one.

@@ -3,7 +3,8 @@
  * border in both directions. Model rows and a gadget value flow into QML strings, QML functions
  * write back through properties of two C++ objects, and a later C++ change has to reach a QML
  * binding. The order matters: the engine is prepared first, then the document is compiled, created
- * with its required properties, and only then read or driven.
+ * with its required properties, and only then read or driven. Further small documents try to make
+ * objects that only C++ may make, and have to fail with the reason that the type declares.
  */
 #include "viewmodels/QmlModule.h"
 
@@ -16,7 +17,9 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -53,6 +56,14 @@
 }
 )";
 
+// Every error with the place it names, one per line, so that a failed check can show the cause.
+QString ErrorText(const QList<QQmlError>& errors) {
+    QStringList lines;
+    for (const QQmlError& error : errors)
+        lines << error.toString();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class QmlModuleTest : public QObject {
@@ -63,6 +74,8 @@
     // each test function.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void typedDelegate_readsRowsAndWritesProperties();
+    void uncreatableType_failsWithItsReason_data();
+    void uncreatableType_failsWithItsReason();
 };
 
 void QmlModuleTest::typedDelegate_readsRowsAndWritesProperties() {
@@ -90,18 +103,48 @@
          {u"page"_s, QVariant::fromValue(&page)},
          {u"group"_s, QVariant::fromValue(GroupInfoValue(GroupInfo{.Title = u"전시"_s}))}}));
     QVERIFY2(root, qPrintable(component.errorString()));
+    // A failed check ends the test, so the warnings are checked before the values they may spoil:
+    // a broken binding is then reported by its own message and not as a wrong text.
+    QVERIFY2(warnings.isEmpty(), qPrintable(ErrorText(warnings)));
 
     QCOMPARE(root->property("firstName").toString(), u"한강 모임"_s);
     QCOMPARE(root->property("groupTitle").toString(), u"전시"_s);
-    QMetaObject::invokeMethod(root.get(), "tick");
+    // The result only tells whether the function was called; an error inside it is a warning.
+    QVERIFY2(QMetaObject::invokeMethod(root.get(), "tick"), "QML function tick() was not called");
+    QVERIFY2(warnings.isEmpty(), qPrintable(ErrorText(warnings)));
     QVERIFY(option.IsSelected());
     // A QML function with untyped parameters takes QVariant arguments, so the string is passed as
     // one for the call to match.
-    QMetaObject::invokeMethod(root.get(), "type", Q_ARG(QVariant, u"K7Q2M9X"_s));
+    QVERIFY2(QMetaObject::invokeMethod(root.get(), "type", Q_ARG(QVariant, u"K7Q2M9X"_s)),
+             "QML function type(text) was not called");
+    QVERIFY2(warnings.isEmpty(), qPrintable(ErrorText(warnings)));
     QCOMPARE(page.InputText(), u"K7Q2M9X"_s);
     page.setStatusText(u"상태"_s);
     QCOMPARE(root->property("status").toString(), u"상태"_s);
-    QVERIFY(warnings.isEmpty());
+    QVERIFY2(warnings.isEmpty(), qPrintable(ErrorText(warnings)));
+}
+
+void QmlModuleTest::uncreatableType_failsWithItsReason_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("option") << "SelectableOption"_ba << u"Made by the browse page."_s;
+    QTest::newRow("page") << "ConnectPageViewModel"_ba << u"Made by the shell."_s;
+    QTest::newRow("rows") << "RowListModel"_ba << u"Lists belong to their view models."_s;
+}
+
+void QmlModuleTest::uncreatableType_failsWithItsReason() {
+    QFETCH(QByteArray, type);
+    QFETCH(QString, reason);
+    QQmlEngine engine;
+    PrepareQmlEngine(engine);
+
+    QQmlComponent component(&engine);
+    const QByteArray document = "import QtQuick\nimport Brenvik.Mobile\n" + type + " {}\n";
+    component.setData(document, QUrl(u"qrc:/UncreatableType.qml"_s));
+    QVERIFY2(component.isError(), "the document did not fail to compile");
+    // Only the reason is the module's own text; Qt puts the place in front of it.
+    const QString errors = component.errorString();
+    QVERIFY2(errors.contains(reason), qPrintable(errors));
 }
 
 QTEST_MAIN(QmlModuleTest)
